The employee file tests cut only a version 14 file at each length, so truncated files of versions 1 to 13 go unchecked. The test for the document after a failed load uses a single 40-byte cut. Please cover truncation at each length for all supported versions. Also check that a failure near the file's end, or a newer version number, leaves a document equal to a new one.

DamagedFilesGiveTheirMessage builds one file with employeeFileOfVersion(14) and expects kEndOfFile for each of its proper prefixes. The layout depends on the version, so the last field of an older file is probably a different one, read on a different path through the loader. Suppose the loader quietly took defaults when a version 5 file ends too early. loadError would then return an empty string for that input, yet the present test would still pass, because it never loads such a file.

FailedLoadLeavesAnEmptyDocument has a similar gap. It puts Anna, an ignore list and showCosts into a document, loads the first 40 bytes of a version 14 file and checks that those three are gone. The cut falls inside the first record, before any of the query settings are read. The test therefore shows that the old contents disappear, but not that settings already read from the damaged file disappear as well. With the file one byte short, the query has been read and only the ignore list is incomplete. The sample query holds the period choice 5, while a new document has 0, so leftovers would be visible there.

For the prefixes, I put a loop over versions 1 to 14 around the existing one and keep the assertion. The failure text has to name the version as well as the length, since a bare length such as 8 would no longer identify the input. For example, the first 8 bytes of a version 1 file hold the version and a record count of 2 with no records after them. Today that input is never tried; with the loop, loadError must return kEndOfFile for it. The empty prefix is still tried for each version, which is redundant but costs nothing.

For the failed load, I run the same prepared document through three inputs: the 40-byte cut, the file without its last byte, and a complete layout under version number 15. The last one matters because a rejected file can contain perfectly readable records, none of which may end up in the document. The document is created afresh for each input, so one failure cannot hide the effect of another. A separate test for each input would repeat the same setup and checks.

I keep the three existing checks, because they name the part that went wrong, and add a comparison of toBytes() with that of a newly constructed CTwMaDoc. Checking the query settings one at a time would be longer and would miss any setting added later. The comparison covers what is stored, so it says nothing about loadedVersion(). The base class documents that a failed load leaves the document empty as if newly created, so these expectations follow from the existing contract, and the loader itself should need no change.

@@ -202,24 +202,36 @@
         loadError(ArchiveBytes().int32(14).int32(1).int32(1).raw("\xFF\xFF\xFF\xFF\xFF\xFF\x7F").bytes()),
         kEndOfFile);
     // Every proper prefix of a valid file, including the empty one, fails with the end-of-file
-    // message.
+    // message. Each version ends in its own last field, so each one is cut.
+    for (int32_t v = 1; v <= 14; ++v) {
+        const std::string whole = employeeFileOfVersion(v);
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(loadError(whole.substr(0, n)), kEndOfFile) << "version " << v << ", " << n << " bytes";
+    }
+}
+
+TEST(EmployeeFile, FailedLoadLeavesAnEmptyDocument) {
     const std::string whole = employeeFileOfVersion(14);
-    for (size_t n = 0; n < whole.size(); ++n)
-        ASSERT_EQ(loadError(whole.substr(0, n)), kEndOfFile) << n;
-}
-
-TEST(EmployeeFile, FailedLoadLeavesAnEmptyDocument) {
-    CTwMaDoc doc;
-    doc.put(employee(1, "Anna"));
-    doc.ignoreList = "'Anna'";
-    doc.customerQuery.showCosts = 1;
-    // A file cut after 40 bytes fails partway through loading.
-    EXPECT_THROW(doc.fromBytes(employeeFileOfVersion(14).substr(0, 40), "Daten.mar"), LorvanError);
-    // The failed load also resets the ignore list and the query to their defaults, not only the
-    // employees.
-    EXPECT_TRUE(doc.employees.empty());
-    EXPECT_EQ(doc.ignoreList, "");
-    EXPECT_EQ(doc.customerQuery.showCosts, 0);
+    const std::string damaged[] = {
+        whole.substr(0, 40),               // ends inside the first record
+        whole.substr(0, whole.size() - 1), // records and query complete, the ignore list cut
+        employeeFileOfVersion(15),         // complete, but of a newer version
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        CTwMaDoc doc;
+        doc.put(employee(1, "Anna"));
+        doc.ignoreList = "'Anna'";
+        doc.customerQuery.showCosts = 1;
+        EXPECT_THROW(doc.fromBytes(bytes, "Daten.mar"), LorvanError);
+        // The failed load also resets the ignore list and the query to their defaults, not only the
+        // employees.
+        EXPECT_TRUE(doc.employees.empty());
+        EXPECT_EQ(doc.ignoreList, "");
+        EXPECT_EQ(doc.customerQuery.showCosts, 0);
+        // Nothing read before the failure stays either: the document is stored like a new one.
+        EXPECT_EQ(doc.toBytes(), CTwMaDoc().toBytes());
+    }
 }
 
 TEST(EmployeeFile, IgnoreListIsAQuotedSubstringTest) {
